raw_video_stream_header accepts every PixelFormat, but a stream of argb32 pictures is announced as planar YUV 4:2:0 with BT.709 TV-range colour. A reader then splits the pixels wrongly and shows garbage. We want such a stream to say what it carries: packed 32-bit pixels in the byte order that the machine really stores them in, holding full-range RGB. A recording could then take the same pictures that a window uses. The streams for rgb24 and yuv420p must stay byte for byte as they are, and so must the framing of each picture.

raw_video_stream_header takes a PixelFormat and has to tell the reader how the pixels are laid out. The present code makes that decision with one test: if the format is rgb24 it writes the code 'R', 'G', 'B', 24, and otherwise it writes 'I', '4', '2', '0' followed by a colour element. That was complete for two formats, but PixelFormat has three. The third, argb32, lands in the else branch and is described as something it is not.

The mismatch is total. A FrameScaler in argb32 makes one native 32-bit word a pixel, 0xFFRRGGBB, in a single packed plane. The header promises a luma plane followed by two smaller colour difference planes. The colour element makes it worse, because it gives matrix code 1 and range code 1, so a reader would also run a BT.709 TV-range conversion on values that are already red, green and blue.

A 1600×1200 picture shows the size of the error. In argb32 it has 1600 × 1200 × 4 = 7,680,000 bytes. A reader that believes the I420 code expects one and a half bytes a pixel, which is 2,880,000 bytes. The block size still counts what the caller passes as pixel_bytes, so the stream can be walked from picture to picture, yet every picture in it is misread. Nothing in the function signals this.

The recording passes scaler_->format() straight into this function, so the header is meant to follow whatever the scaler makes. Whether any recording is set to argb32 today still has to be checked; probably the encoder gets one of the other two formats. Even so, the function accepts the value and answers wrongly, and that is reason enough to give the format its own description.

I consider rejecting argb32 instead, by returning an empty header or throwing. That would close the trap, but it would add a failure that callers have no handling for, and it would refuse pictures that the container can describe perfectly well. An uncompressed track only needs a four-character code that fits the bytes. Describing the format correctly is about as much work as refusing it, and it is more useful.

The code has to name the channels in memory order, as the existing 'R', 'G', 'B', 24 does for a format whose first byte is red. For argb32 the order depends on the machine, because the pixel is a native word. On a little-endian machine the word 0xFFRRGGBB is stored as blue, green, red, alpha, so the code is 'B', 'G', 'R', 'A'. On a big-endian machine the same word is stored with alpha first, so the code is 'A', 'R', 'G', 'B'.

I therefore choose between the two with std::endian::native from the standard header <bit>. The choice is made with if constexpr, so it costs nothing at run time. Writing only the little-endian code would be shorter and would probably suit every machine the program runs on. However, it would quietly swap the channels anywhere else, and the format is defined as a native word, so the header should honour that definition.

Both codes for argb32 name an alpha channel, which may look odd for a picture without transparency. It is harmless, since the top byte of each word is 0xFF and every pixel is opaque. A reader that applies alpha and a reader that drops it get the same picture, so I see no need for a code that declares the fourth byte as unused.

The colour element needs equal care. For argb32 the matrix code becomes 0, the identity, because the samples are the RGB values themselves, and the range code becomes 2, full range. I keep code 1 for the transfer characteristics and the primaries, as yuv420p has. Both formats start from the same source colours, and the scaler's YUV conversion is probably only a matter of matrix and range, so equal codes there let the two streams look alike in a player.

For rgb24 no colour element is written today, and I leave it that way. Adding one might be tidy, but it would alter a stream that already works and that the recording or its tests may rely on. For yuv420p the element keeps its four values and their order: matrix, range, transfer, primaries. Since both formats with a colour element share the same writer, that order is stated once.

As for structure, a third branch inside raw_video_stream_header would do, but it would duplicate the four put_uint calls. I prefer small helpers in the unnamed namespace: one returns the code for a format, one writes the colour element from a matrix and a range, and one joins them. Switching over the enumerators without a default also lets the compiler warn, where that warning is on, if a fourth PixelFormat appears. The present else would swallow it just as it swallows argb32.

With a header for argb32 on a little-endian machine, the present lines give the colour space body 49 34 32 30, then matrix 1 and range 1. The new lines give 42 47 52 41, then matrix 0 and range 2, while transfer and primaries stay at 1. With rgb24 the body is 52 47 42 18 under both, with no colour element after it. With yuv420p the body is 49 34 32 30 under both, and all four colour values are 1.

raw_video_frame_header needs no change in behaviour, because it counts whatever pixel_bytes it is given. Its comment works through a cluster size for RGB pixels only, where 11, 9 and 4 bytes of framing are added to 5,760,000. I extend the example with the 32-bit case, where the same 24 bytes give 7,680,024. The comment at the top should also say that the track fixes one pixel layout for the whole stream, since a caller must not switch formats midway.

A test should build the header for argb32 and look for the colour space element with the code that matches std::endian::native, then for matrix 0 and range 2. The zero deserves its own check: the matrix value has to be written out as an explicit byte, because an absent element would mean unspecified rather than identity. The test should also compare the rgb24 and yuv420p headers with their present bytes, as those two must not move.

@@ -2,11 +2,13 @@
  * Writes the framing of a Matroska (EBML) stream by hand. Each element is an ID, an 8-byte size
  * and a body; an element that holds others is built in its own byte vector first and then wrapped
  * by put_element, so its size is known. raw_video_stream_header is written once at the start.
+ * Its video track says how the pixels are laid out, so all pictures of a stream share one format.
  * raw_video_frame_header goes in front of every picture, and the caller must then write exactly
  * pixel_bytes of pixels, because the cluster and block sizes already count them.
  */
 #include "host/video/raw_video_stream.h"
 
+#include <bit>
 #include <string_view>
 
 namespace host {
@@ -54,6 +56,15 @@
 constexpr std::uint8_t video_track_type = 1;
 constexpr std::uint8_t key_frame_flag = 0x80;
 
+// Values of the colour element. Matrix, transfer and primaries are the codes of ITU-T H.273; the
+// range has codes of its own.
+constexpr std::uint64_t identity_matrix = 0; // the samples are red, green and blue themselves
+constexpr std::uint64_t bt709_matrix = 1;
+constexpr std::uint64_t bt709_transfer = 1;
+constexpr std::uint64_t bt709_primaries = 1;
+constexpr std::uint64_t tv_range = 1;
+constexpr std::uint64_t full_range = 2;
+
 using Bytes = std::vector<std::uint8_t>;
 
 void put_id(Bytes& out, std::uint32_t id) {
@@ -96,6 +107,57 @@
     put_element(out, id, Bytes(text.begin(), text.end()));
 }
 
+// The four-character code of a pixel format. Packed formats name their channels in the order of the
+// bytes in memory.
+Bytes pixel_format_code(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::rgb24:
+        // The channels and the bits per pixel.
+        return {'R', 'G', 'B', 24};
+    case PixelFormat::argb32:
+        // Each pixel is a native word 0xFFRRGGBB, so the machine decides which channel comes first.
+        // The alpha byte is always 0xFF: a reader may use it or drop it.
+        if constexpr (std::endian::native == std::endian::little)
+            return {'B', 'G', 'R', 'A'};
+        else
+            return {'A', 'R', 'G', 'B'};
+    case PixelFormat::yuv420p:
+        break;
+    }
+    // Planar 4:2:0: luma, then the blue and the red difference.
+    return {'I', '4', '2', '0'};
+}
+
+// The colour element. Only the matrix and the range depend on the pixel format: RGB and YUV pictures
+// show the same colours, so they share the transfer characteristics and the primaries.
+void put_colour(Bytes& out, std::uint64_t matrix, std::uint64_t range) {
+    Bytes body;
+    put_uint(body, matrix_coefficients, matrix);
+    put_uint(body, colour_range, range);
+    put_uint(body, transfer_characteristics, bt709_transfer);
+    put_uint(body, colour_primaries, bt709_primaries);
+    put_element(out, colour, body);
+}
+
+// The elements of the video track that tell a reader how to take the pixels.
+void put_pixel_format(Bytes& out, PixelFormat format) {
+    put_element(out, colour_space, pixel_format_code(format));
+    switch (format) {
+    case PixelFormat::rgb24:
+        // The code alone says enough.
+        break;
+    case PixelFormat::argb32:
+        // Plain RGB from 0 to 255. Said outright, so that no reader applies a YUV matrix or
+        // stretches the range.
+        put_colour(out, identity_matrix, full_range);
+        break;
+    case PixelFormat::yuv420p:
+        // BT.709 in TV range, as the scaler converts.
+        put_colour(out, bt709_matrix, tv_range);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> raw_video_stream_header(PictureSize size, PixelFormat format,
@@ -118,19 +180,7 @@
     Bytes picture;
     put_uint(picture, pixel_width, static_cast<std::uint64_t>(size.width));
     put_uint(picture, pixel_height, static_cast<std::uint64_t>(size.height));
-    // The pixel format as a four-character code: 'R','G','B' and the bits per pixel, or planar 4:2:0.
-    if (format == PixelFormat::rgb24) {
-        put_element(picture, colour_space, Bytes{'R', 'G', 'B', 24});
-    } else {
-        put_element(picture, colour_space, Bytes{'I', '4', '2', '0'});
-        // BT.709 in TV range, as the scaler converts (the codes of ITU-T H.273).
-        Bytes bt709;
-        put_uint(bt709, matrix_coefficients, 1);
-        put_uint(bt709, colour_range, 1);
-        put_uint(bt709, transfer_characteristics, 1);
-        put_uint(bt709, colour_primaries, 1);
-        put_element(picture, colour, bt709);
-    }
+    put_pixel_format(picture, format);
 
     Bytes track;
     put_uint(track, track_number, 1);
@@ -173,7 +223,8 @@
     put_id(out, cluster);
     // The cluster's size is the sum of its parts. With time_us 1000 the timestamp element is 11
     // bytes (1 for the ID, 8 for the size, 2 for the value), the block ID and size take 9, and the
-    // head takes 4, so 1600×1200 RGB pixels (5,760,000 bytes) give a size of 5,760,024.
+    // head takes 4, so 1600×1200 RGB pixels (5,760,000 bytes) give a size of 5,760,024, and the same
+    // picture in 32-bit pixels (7,680,000 bytes) gives 7,680,024.
     put_size(out, timestamp.size() + block_id_and_size.size() + block_head.size() + pixel_bytes);
     out.insert(out.end(), timestamp.begin(), timestamp.end());
     out.insert(out.end(), block_id_and_size.begin(), block_id_and_size.end());
